The shader uniform tests only exercise fragment shaders, although an object also carries a vertex shader with uniform values of its own. A fault in sizing, feeding or undoing the vertex stage would go unnoticed here, and so would one stage's values ending up in the other. Please cover the vertex stage. Attaching a vertex shader should size its data and undo cleanly. Short stored vertex data should be padded on detection, in the level and in the reference copy. With both stages attached, each should feed the program from its own values. Existing checks stay as they are.

The checks around uniform data all speak about the fragment stage. The test for edited values ends by reading `amount` and `tint` back from the program, and both are fragment uniforms. The object model holds two separate byte buffers, `fragmentUniformData` and `vertexUniformData`, and two separate asset pointers. Code that handles one stage correctly can therefore still be wrong for the other, for example through a copied line that names the wrong buffer.

The first need is a vertex shader whose layout is easy to tell apart from `tint`. `shiftSource` declares a vec2 `offset` and then a float `stretch`, so its values should take 12 bytes: 8 for `offset` and 4 for `stretch`. The fragment shader's values take 16 bytes, so a mixed-up size shows at once. Two uniforms also pin the declaration order, which a shader with a single uniform cannot do. Both are used in `main`, because a uniform that the GLSL compiler can drop may not be reported by GL at all.

The fixture base already writes a small `move.vert` into the project folder, and I could register that one. It declares only `offset`, though, so it says nothing about the position of a second value. Keeping the source in this file also lets someone check the expected offsets against the declarations next to the tests, in the same way as `tintSource`.

I do not register the new asset in `SetUp`. The tests that look for changed files count reloads, and the watcher examines a share of the asset files on each call, so another asset in every test could probably shift which file is looked at when. `AddShift` writes and registers the file just for the tests that call it. It returns a pointer, so it has to use `EXPECT_TRUE`, because `ASSERT_TRUE` only works in functions returning void. If registration fails, `assets.at` throws, and GoogleTest reports that as a failure of the test.

The attach test starts with a sprite that has no shader and takes the `UndoExact` record there. After the vertex shader is attached, I expect 12 zero bytes in `vertexUniformData`, an empty `fragmentUniformData` and a compiled shader. Then `tint` is attached to the same object. The vertex data should still be 12 zero bytes, and the fragment data should now be 16 zero bytes. If attaching the second stage resized the wrong buffer, one of these two comparisons would fail.

The same test also offers `tex.png` for the vertex stage and expects a refusal, because a texture is no shader for either stage. After that, `UndoAllAndCompare` takes back both attachments and compares the scene with the record made at the start. That comparison also covers the reference level. The last checks state the outcome directly: the object has no vertex shader asset and no compiled shader left.

Detection has its own path, since a level file can hold fewer bytes than the shader now wants. I give the object the vertex bytes 1, 2, 3, mirror it to the reference level, clear the kept source and reset the uniform list, as after reading a level. `DetectUniformsAll` should then find `offset` and `stretch` and leave 1, 2, 3 followed by nine zeros in both the level and the reference copy. The fragment buffer should stay empty, because this object has no fragment shader.

The third test is about feeding both stages into one program. The vertex data gets 3 and -2 at byte 0 for `offset` and 1.5 at byte 8 for `stretch`, before the fragment shader is attached. Attaching `tint` must leave those bytes alone. Then `amount` is set to 0.5 at byte 0 of the fragment data and `ApplyUniforms` runs. The program should report 3 and -2 for `offset`, 1.5 for `stretch` and 0.5 for `amount`. Both buffers have a float at byte 0 and the two differ, so if `amount` were read from the vertex data it would come back as 3 and the check would fail. Today the reverse mix-up, with vertex uniforms read from the fragment data, passes the neighbouring test, because that test attaches no vertex shader beside the fragment one.

I considered running the existing tests once per stage with a parameterised fixture. That would repeat the fragment cases under new names, and it still would not check the two stages together, which is where a mix-up between buffers shows. Three plain tests in the style of their neighbours are easier to read, and each sits beside the fragment test it corresponds to.

I leave out a vertex file changed on disk and the detaching of a single stage. The first depends on the watcher's schedule, which would first have to be checked with three watched files. For the second, I would have to confirm what should happen to the stored bytes before I could write an expectation. The sizes, the names, the padding and the values read back rest on the documented behaviour of attaching, detection and feeding.

@@ -21,6 +21,13 @@
 const char* const tintSource =
     "uniform float amount;\nuniform vec3 tint;\nuniform sampler2D texture;\n"
     "void main() { gl_FragColor = vec4(tint * amount, 1.0) + texture2D(texture, gl_TexCoord[0].xy); }\n";
+
+// The vertex stage's counterpart: a vec2 and a float, 12 bytes of uniform data, with offset in
+// bytes 0..7 and stretch in bytes 8..11.
+const char* const shiftSource =
+    "uniform vec2 offset;\nuniform float stretch;\n"
+    "void main() { gl_Position = gl_ModelViewProjectionMatrix * (gl_Vertex * vec4(stretch, stretch, 1.0, 1.0) + "
+    "vec4(offset, 0.0, 0.0)); gl_FrontColor = gl_Color; gl_TexCoord[0] = gl_MultiTexCoord0; }\n";
 
 class ShaderTest : public SceneTest {
 protected:
@@ -35,6 +42,12 @@
     }
     std::filesystem::path Path(const std::string& key) { return std::filesystem::path(rux_test::ProjectFolder()) / key; }
     const rux::Level::AssetObject* tint() { return &scene.level.assets.at("shaders/tint.frag"); }
+    // Writes and registers shift.vert. Not part of SetUp, so the other tests watch no extra file.
+    const rux::Level::AssetObject* AddShift() {
+        WriteText(Path("shaders/shift.vert"), shiftSource);
+        EXPECT_TRUE(scene.AddAsset("shaders/shift.vert", ObjectType::VertexShader));
+        return &scene.level.assets.at("shaders/shift.vert");
+    }
 
     // A change the watcher cannot miss, whatever the file system's time resolution.
     void Touch(const std::string& key, int seconds) {
@@ -83,6 +96,24 @@
     EXPECT_FALSE(scene.level.objects.at("A").shader);
 }
 
+TEST_F(ShaderTest, VertexStageHasItsOwnDataAndUndoRestoresIt) {
+    const rux::Level::AssetObject* shift = AddShift();
+    AddSprite("A");
+    UndoExact exact(scene);
+    ASSERT_TRUE(scene.AttachShader("A", shift, ObjectType::VertexShader));
+    const rux::Level::Object& a = scene.level.objects.at("A");
+    EXPECT_EQ(a.vertexUniformData, std::vector<std::uint8_t>(12, 0)) << "offset and stretch, zero";
+    EXPECT_TRUE(a.fragmentUniformData.empty());
+    EXPECT_TRUE(a.shader);
+    ASSERT_TRUE(scene.AttachShader("A", tint(), ObjectType::FragmentShader));
+    EXPECT_EQ(a.vertexUniformData, std::vector<std::uint8_t>(12, 0));
+    EXPECT_EQ(a.fragmentUniformData, std::vector<std::uint8_t>(16, 0));
+    EXPECT_FALSE(scene.AttachShader("A", &scene.level.assets.at("tex.png"), ObjectType::VertexShader));
+    EXPECT_TRUE(exact.UndoAllAndCompare());
+    EXPECT_EQ(scene.level.objects.at("A").vertexShader, nullptr);
+    EXPECT_FALSE(scene.level.objects.at("A").shader);
+}
+
 // Stored data shorter than the shader's 16 bytes is padded with zeros while its first bytes keep
 // their values. The level and the reference copy are fitted alike.
 TEST_F(ShaderTest, ShortStoredDataIsFittedOnDetection) {
@@ -103,6 +134,23 @@
     EXPECT_EQ(reference.objects.at("A").fragmentUniformData, expected);
 }
 
+// The same for the vertex stage and its 12 bytes; the fragment data, without a shader, stays empty.
+TEST_F(ShaderTest, ShortStoredVertexDataIsFittedOnDetection) {
+    const rux::Level::AssetObject* shift = AddShift();
+    rux::Level::Object& a = AddSprite("A");
+    a.vertexShader = shift;
+    a.vertexUniformData = {1, 2, 3};
+    scene.MirrorToReference("A");
+    scene.level.assets.at("shaders/shift.vert").source.clear();
+    *scene.level.assets.at("shaders/shift.vert").uniforms = {};
+    scene.DetectUniformsAll();
+    EXPECT_EQ(shift->uniforms->names, (std::vector<std::string>{"offset", "stretch"}));
+    const std::vector<std::uint8_t> expected{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(a.vertexUniformData, expected);
+    EXPECT_EQ(reference.objects.at("A").vertexUniformData, expected);
+    EXPECT_TRUE(a.fragmentUniformData.empty());
+}
+
 // With neither kept text nor a file on disk, detection has nothing to read, so A's three stored
 // bytes stay as they were.
 TEST_F(ShaderTest, NoSourceAnywhereLeavesTheStoredValues) {
@@ -127,6 +175,25 @@
     rux::Level::ApplyUniforms(a);
     EXPECT_EQ(UniformValue(*a.shader, "amount", 1), std::vector<float>{0.5f});
     EXPECT_EQ(UniformValue(*a.shader, "tint", 3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
+// Both buffers hold a float at byte 0, and the two differ, so a mix-up of the stages shows.
+TEST_F(ShaderTest, BothStagesFeedOneProgramFromTheirOwnData) {
+    const rux::Level::AssetObject* shift = AddShift();
+    AddSprite("A");
+    ASSERT_TRUE(scene.AttachShader("A", shift, ObjectType::VertexShader));
+    rux::Level::Object& a = scene.level.objects.at("A");
+    PutFloats(a.vertexUniformData, 0, {3.f, -2.f});
+    PutFloats(a.vertexUniformData, 8, {1.5f});
+    scene.MirrorToReference("A");
+    const std::vector<std::uint8_t> vertexData = a.vertexUniformData;
+    ASSERT_TRUE(scene.AttachShader("A", tint(), ObjectType::FragmentShader));
+    EXPECT_EQ(a.vertexUniformData, vertexData) << "attaching the other stage leaves the values";
+    PutFloats(a.fragmentUniformData, 0, {0.5f});
+    rux::Level::ApplyUniforms(a);
+    EXPECT_EQ(UniformValue(*a.shader, "offset", 2), (std::vector<float>{3.f, -2.f}));
+    EXPECT_EQ(UniformValue(*a.shader, "stretch", 1), std::vector<float>{1.5f});
+    EXPECT_EQ(UniformValue(*a.shader, "amount", 1), std::vector<float>{0.5f});
 }
 
 TEST_F(ShaderTest, ChangedFileIsReadDetectedAndValuesFollowTheirNames) {
